A fixture configuration that misspells an encoding or a failure action is accepted without complaint today. The encoding turns into an uncompressed answer and the action into a normal response, so a test meant to exercise gzip or a dropped connection can pass without doing so. Such a document should be refused, with an error that names the unknown text and where it stands. This applies to the top-level encoding and to the encoding and action of a failure rule. Documented names keep their meaning, and leaving a key out still gives identity and respond.

The weakness is in how two kinds of name are turned into enum values. `parse_encoding` recognises "gzip" and "br" and returns `Identity` for any other text, and its comment says outright that a misspelt encoding yields uncompressed answers. The `if` chain at the end of the `FixtureFailure` decoder does the same for actions: "close", "close-mid-body", "reset" and "hang" are recognised, and everything else lands in the final `else` as `A::Respond`. In both cases a typing mistake and a deliberate default look exactly alike to the rest of the program.

That matters because this fixture exists to misbehave on request. If a failure rule says "close-midbody", the author wants a connection that dies halfway through the body. What the rule produces is an ordinary response, with status 503 if it names no status. A client test that only checks that an error comes back may well pass, although the broken connection is never exercised. A misspelt "gzip" is worse, because the uncompressed answer is perfectly valid and there is probably nothing in the test to reveal it.

The cause is partly one of timing. Both names are first read into local strings and converted after the object has been read, when there is no `ValueReader` at hand for that member. The JSON reader already has the right tool: `v.fail` aborts the whole read and appends the path of the value it is called on. So I want the conversion to happen while the member is being read. `read_encoding` and `read_action` each take the member's `ValueReader`, read the string, return the matching enum value, and call `v.fail` when nothing matches. The decoders call them through `o.field`, which the "times" member already uses for its own range check.

The alternative is to keep the late conversion and have `parse_encoding` return an optional, with the caller building an error text. For the top-level encoding that would work, but the decoder of a failure rule returns `void`, so it would need another way to report the problem. It could get its own position in the list from `v.path()`, but would have to add the member's name by hand. Failing through the reader gives one mechanism for both levels and a path such as `failures[0].encoding` for free.

Take a document with "encoding": "gzp" at the top level. At present `parse_encoding` returns `Identity`, `c.encoding` is set to that, and the configuration is moved to `out`. With the check in place the read stops with the message "unknown encoding `gzp` at `encoding`". Similarly, "action": "close-midbody" in the first failure rule gives `A::Respond` at present, and afterwards gives "unknown action `close-midbody` at `failures[0].action`". Since `out` is assigned only at the very end, a refused document leaves the caller's configuration as it was.

Defaults need some care, since the local strings carry them today. `HttpReply` starts with `Encoding::Identity` and `Action::Respond`, and `FixtureConfig` starts with `Identity` too, so a missing key can simply leave those members alone. The explicit names "identity" and "respond" currently work only because they fall through to the default, so each needs a line of its own or valid documents would be refused. The status differs: `HttpReply` starts at 200 while a rule should default to 503, so its local stays, as do those for the headers and the delay.

The match stays exact, so "Gzip" with a capital is refused instead of quietly meaning identity. "stall" is refused as well: `HttpReply` has a `StallMidBody` action, but the configuration format has no name for it, and today that text produces a normal response. A caller with such a document will notice the difference, which is the point. Tests that build a `FixtureConfig` in C++ set the enum values directly and never pass through these functions.

A test should pin down that `parse_fixture_config` returns an error mentioning the bad text for an unknown top-level encoding, an unknown rule encoding and an unknown action, and that `out` is untouched afterwards. It should also read every documented name once and check the resulting enum value, and read a rule without either key to confirm `Identity`, `Respond` and status 503.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// Unknown text falls back to Identity instead of being reported, so a misspelt encoding in a
-// configuration yields uncompressed answers.
-HttpReply::Encoding parse_encoding(const std::string& s) {
+// Unknown text fails the read, so a misspelt encoding in a configuration is reported with its path
+// instead of yielding uncompressed answers.
+HttpReply::Encoding read_encoding(json::ValueReader& v) {
+  const std::string s = v.read_string();
+  if (s == "identity") return HttpReply::Encoding::Identity;
   if (s == "gzip") return HttpReply::Encoding::Gzip;
   if (s == "br") return HttpReply::Encoding::Brotli;
-  return HttpReply::Encoding::Identity;
+  v.fail("unknown encoding `" + s + "`");
+}
+
+// Unknown text fails the read here too; otherwise a misspelt action would answer normally.
+HttpReply::Action read_action(json::ValueReader& v) {
+  using A = HttpReply::Action;
+  const std::string s = v.read_string();
+  if (s == "respond") return A::Respond;
+  if (s == "close") return A::CloseWithoutReply;
+  if (s == "close-mid-body") return A::CloseMidBody;
+  if (s == "reset") return A::ResetMidBody;
+  if (s == "hang") return A::Hang;
+  v.fail("unknown action `" + s + "`");
 }
 
 void write_strings(JsonWriter& w, const std::vector<std::string>& list) {
@@ -107,9 +121,8 @@
 
 // The locals hold the JSON forms and carry the defaults; they are converted once the object has
 // been read. A rule that names no status answers 503, not the 200 that HttpReply starts with.
+// Action and encoding go straight into the reply, whose own defaults are Respond and Identity.
 void read_json(json::ValueReader& v, FixtureFailure& f) {
-  std::string action = "respond";
-  std::string encoding = "identity";
   std::int64_t delayMs = 0;
   std::map<std::string, std::string> headers;
   std::int64_t status = 503;
@@ -122,26 +135,13 @@
     o.optional("status", status);
     o.optional("headers", headers);
     o.optional("body", f.reply.body);
-    o.optional("action", action);
+    o.field("action", false, [&](json::ValueReader& a) { f.reply.action = read_action(a); });
     o.optional("delayMs", delayMs);
-    o.optional("encoding", encoding);
+    o.field("encoding", false, [&](json::ValueReader& e) { f.reply.encoding = read_encoding(e); });
   });
   f.reply.status = static_cast<int>(status);
   for (auto& [k, val] : headers) f.reply.headers.emplace_back(k, val);
-  f.reply.encoding = parse_encoding(encoding);
   f.reply.delay = std::chrono::milliseconds(delayMs);
-  using A = HttpReply::Action;
-  // An action not listed here, including a misspelt one, becomes a normal response.
-  if (action == "close")
-    f.reply.action = A::CloseWithoutReply;
-  else if (action == "close-mid-body")
-    f.reply.action = A::CloseMidBody;
-  else if (action == "reset")
-    f.reply.action = A::ResetMidBody;
-  else if (action == "hang")
-    f.reply.action = A::Hang;
-  else
-    f.reply.action = A::Respond;
 }
 
 void read_json(json::ValueReader& v, FixtureRateLimit& r) {
@@ -158,7 +158,6 @@
   // document that fails to parse leaves the caller's configuration as it was.
   FixtureConfig c;
   std::map<std::string, FixtureDetails> details;
-  std::string encoding = "identity";
   std::int64_t delayMs = 0;
   auto r = json::read_document(text, [&](json::ValueReader& root) {
     root.object([&](json::ObjectReader& o) {
@@ -179,7 +178,7 @@
       o.optional("gameCount", c.gameCount);
       o.optional("details", details);
       o.optional("failures", c.failures);
-      o.optional("encoding", encoding);
+      o.field("encoding", false, [&](json::ValueReader& e) { c.encoding = read_encoding(e); });
       o.optional("delayMs", delayMs);
       o.optional("rateLimit", c.rateLimit);
     });
@@ -188,7 +187,6 @@
   // JSON object keys are text, so the entries are read into a string map first and re-keyed by
   // number here: "570" becomes 570.
   for (auto& [k, d] : details) c.details[static_cast<std::uint32_t>(std::stoul(k))] = std::move(d);
-  c.encoding = parse_encoding(encoding);
   c.delay = std::chrono::milliseconds(delayMs);
   out = std::move(c);
   return std::nullopt;
